The storage latency benchmark repeats its record count and number of timed writes as bare numbers, and its median is read from fixed positions that are right only for the present number of writes. If someone changes that number, the program prints a wrong median without any warning. The document being stored is also spelled out twice, and the whole account list is copied again before each timed write. Please make each count something you set once, have the median and p99 follow from the number of samples, and describe the document once. The workload and the printed output format should stay as they are.

The benchmark fills a list with 1000 account records, stores it once, and then times 200 further writes. In each of those it renames one record and sends the whole list again. The two counts are bare literals: 1000 stands in the fill loop and again in the modulus that picks the record to rename, while 200 stands in the bound of the timed loop. The summary at the end then depends on 200 without saying so in code.

That dependency is the real weakness. The median is computed as `(ms[99] + ms[100]) / 2`, and a comment admits that these indexes are tied to the loop count. With 500 writes, the program would still compile and run, but it would print the mean of the 100th and 101st smallest times, which sits near the 20th percentile and not the middle. With 50 writes, it would read past the end of the vector. The p99 next to it is already derived from `ms.size()`, so the two figures follow different rules.

The document is the second piece of duplication. The object with `accounts` and `revision` is written out for the first write and again inside the loop, and each time the full list is copied into a new object. Only one label and the revision differ between two consecutive writes, so a single document updated in place says the same thing more directly.

I therefore build `items` once, with an empty array and revision 0, and let `accounts` be a reference to the array inside it. The fill loop and the renaming statement then keep their shape. The reference needs some care, because the ordered JSON object may move its members when a key is added. Both keys exist before the reference is taken, and the loop only assigns to the existing `revision`, so nothing moves. I put that reason in a comment, since a later third key added after the reference would break it.

The lambda that sends a write no longer needs a parameter, because there is only one document to send. Keeping the parameter would also shadow the outer `items`. I rename the lambda to `send_items`, because a bare `set()` without an argument would read oddly. It still captures by reference, so each call sees the current label and revision.

What is measured must not drift. Today the JSON is complete before `t0` is taken, and the copy into the invocation falls inside the timed span. I keep both properties: the label and the revision are assigned before the clock starts, and the timed span still covers exactly one send. The extra copy that disappears was made outside that span. It could still have a slight effect on cache and allocator state, so I would not promise identical timings, only the same timed operation on the same content. For example, with `i` equal to 1, both forms send record 1 labelled `renamed1@example.com` with revision 1.

For the summary, I take `n` from the vector and use `(ms[(n - 1) / 2] + ms[n / 2]) / 2`. With 200 samples this picks indexes 99 and 100, exactly the present pair. With 500 it picks 249 and 250, and with an odd count such as 201 both indexes are 100, so the formula returns the single middle time. I prefer this to deriving the indexes from the write count, because the vector is what is actually being indexed.

The `at` lambda has a single caller, and its clamp exists only for a quantile of 1, which is never requested. I replace it with `ms[n * 99 / 100]`. For 200 samples this gives 198, the same index that `0.99 * 200` gives now, and for any nonempty vector the result stays below `n`, so no clamp is needed. Routing the median through `at(0.5)` would be shorter still, but with 200 samples it would return `ms[100]` alone and so change the reported figure.

The comment about the renamed record also has to change, since it quotes both counts. A different record is renamed each time only while the number of writes does not exceed the number of records, so the comment should state that condition; beyond it, the modulus wraps around and records are reused. This is a standalone benchmark, so I would not add a test for it. A sensible check is to run it and see the same two output lines with 200 writes, then try an odd and a larger write count and compare the median with the sorted times.

@@ -14,6 +14,10 @@
 
 using namespace velotide;
 
+// The number of stored account records and the number of timed writes.
+constexpr int kAccounts = 1000;
+constexpr int kWrites = 200;
+
 // The first argument names the bench folder. It is deleted with its contents here and again at the
 // end, so it has to be a folder of its own.
 int main(int argc, char** argv) {
@@ -23,8 +27,11 @@
     App app;
     app.manage(store::Store::open(path));
 
-    json accounts = json::array();
-    for (int i = 0; i < 1000; ++i)
+    // The document that every write sends, updated in place between the writes. `accounts` refers
+    // into it and stays valid because `items` gains no further key.
+    json items = {{"accounts", json::array()}, {"revision", 0}};
+    json& accounts = items["accounts"];
+    for (int i = 0; i < kAccounts; ++i)
         accounts.push_back({{"id", "acc-" + std::to_string(100000 + i)},
                             {"issuer", "Example Service " + std::to_string(i)},
                             {"label", "user" + std::to_string(i) + "@example.com"},
@@ -32,10 +39,10 @@
                             {"digits", 6},
                             {"period", 30}});
 
-    // Sends one write and waits for its answer, so the writes never overlap. The resolver refers
-    // to the local promise, which stays in scope because `f.get()` blocks until the reply has
-    // arrived.
-    auto set = [&](const json& items) {
+    // Sends `items` as it stands and waits for the answer, so the writes never overlap. The
+    // resolver refers to the local promise, which stays in scope because `f.get()` blocks until
+    // the reply has arrived.
+    auto send_items = [&] {
         std::promise<Reply> p;
         auto f = p.get_future();
         invoke_handler(app, Invocation{"storage_set",
@@ -47,29 +54,27 @@
             std::exit(1);
         }
     };
-    set({{"accounts", accounts}, {"revision", 0}});  // the first write also takes the daily copy
+    send_items();  // the first write also takes the daily copy
 
     std::vector<double> ms;
-    for (int i = 1; i <= 200; ++i) {
-        // The index goes from 1 to 200, so a different record is renamed each time, while the
-        // whole array of 1,000 is sent again.
-        accounts[i % 1000]["label"] = "renamed" + std::to_string(i) + "@example.com";
-        json items = {{"accounts", accounts}, {"revision", i}};
-        // The JSON is built before the clock starts; copying it into the invocation is part of the
-        // measured time.
+    for (int i = 1; i <= kWrites; ++i) {
+        // As long as kWrites does not exceed kAccounts, a different record is renamed each time,
+        // while the whole array is sent again.
+        accounts[i % kAccounts]["label"] = "renamed" + std::to_string(i) + "@example.com";
+        items["revision"] = i;
+        // The JSON is updated before the clock starts; copying it into the invocation is part of
+        // the measured time.
         auto t0 = std::chrono::steady_clock::now();
-        set(items);
+        send_items();
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
     std::sort(ms.begin(), ms.end());
-    // With 200 samples the 0.99 quantile is index 198, the second largest time. The minimum keeps
-    // a quantile of 1 inside the array.
-    auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<size_t>(q * ms.size()))]; };
-    std::printf("data file: %ju bytes, writes: %zu\n", static_cast<uintmax_t>(std::filesystem::file_size(path)),
-                ms.size());
-    // Indexes 99 and 100 are the middle pair of 200 sorted times, so they are tied to the loop
-    // count above.
-    std::printf("storage_set latency: median %.2f ms, p99 %.2f ms, max %.2f ms\n", (ms[99] + ms[100]) / 2, at(0.99),
-                ms.back());
+    const size_t n = ms.size();
+    // The mean of the middle pair; for an odd count both indexes name the one middle time.
+    const double median = (ms[(n - 1) / 2] + ms[n / 2]) / 2;
+    // Rounded down: with 200 samples this is index 198, the second largest time.
+    const double p99 = ms[n * 99 / 100];
+    std::printf("data file: %ju bytes, writes: %zu\n", static_cast<uintmax_t>(std::filesystem::file_size(path)), n);
+    std::printf("storage_set latency: median %.2f ms, p99 %.2f ms, max %.2f ms\n", median, p99, ms.back());
     std::filesystem::remove_all(dir);
 }
